Static batches lose the tangents of the meshes merged into them. The merged mesh gets positions, normals, texture coordinates, colours and triangles, but its tangent array stays empty, so a normal-mapped static object has no tangents to shade with once it is batched.

When any mesh in a batch has tangents, the merged mesh should have one for every vertex, in world space and with the correct handedness for mirrored objects. Members whose mesh has too few or none should get usable tangents that follow their texture coordinates. Batches in which no mesh has tangents should stay as they are.

Append copies a member's mesh into the shared arrays of a batch, and Merge hands those arrays to a new Mesh. The arrays are v, n, uv, c and tris, and Merge calls SetVertices, SetNormals, SetUV, SetColors and SetTriangles. Mesh also has tangents() and SetTangents, and neither function touches them. Whatever tangents the source meshes carry are dropped without notice at the moment of merging.

This matters because merging should not change how an object looks. A material with a normal map needs a tangent per vertex to orient the map. How the back end fills a missing tangent attribute still has to be checked, but it is probably a single constant for the draw, and no constant suits all the faces of a box. The same object would then be shaded differently before and after batching.

The simplest alternative is to refuse meshes with tangents. That would keep the shading right, but it would take normal-mapped geometry out of batching altogether, and such geometry is probably common in static scenery. Another alternative is to keep meshes with and without tangents in separate batches. That changes how many batches a scene produces, and it costs extra draws only because one mesh lacks an array. I prefer to carry the data and complete it where it is missing.

Append already fills missing attributes with defaults: Vector3::up for normals, Vector2::zero for uv and Color::white for colours. A fixed default does not work for tangents, because any constant direction is parallel to the normal of some vertex, and the tangent frame collapses there. For a member without tangents I therefore compute them from the triangles and texture coordinates: the direction in which u grows, accumulated per vertex and made perpendicular to the normal.

The work happens only when it is needed. Merge first checks whether any member's mesh has a non-empty tangents() array and stores the answer in withTangents. If none has, Append computes no tangents and Merge does not call SetTangents, so the merged mesh has the same contents as it has now. If at least one has, the tangent array gets one entry per vertex, like the other vertex arrays.

Normals go through the inverse transpose, but tangents must not. A tangent lies in the surface, so it goes through the model matrix itself. With that pairing a tangent that is perpendicular to its normal in mesh space stays perpendicular in world space, even when a box is stretched along one axis. Only its length changes, so I normalise it after the transform and need no second orthogonalisation.

Handedness needs care. The w component is the sign that makes Cross(normal, tangent) * w point the way v grows. A mirroring transform reverses that cross product relative to the transformed v direction, so w has to change sign for such members. Append already computes mirrored to turn the triangle winding back, and the same flag serves here.

Take a vertex with normal (0, 0, -1), tangent (1, 0, 0, -1) and a model matrix that scales x by -1. Under the present code its position and normal reach the merged mesh and tangents() is empty. Under the new code the tangent becomes (-1, 0, 0) with w equal to 1. The cross product of the normal and the new tangent is (0, 1, 0), which times 1 still points up, the direction in which v grew before mirroring.

For a mesh without tangents, take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, 0), texture coordinates (0, 0), (1, 0) and (0, 1), and the same normal. The texture-space area term is 1, the u direction sums to (2, 0, 0) and the v direction to (0, 1, 0). The tangent becomes (1, 0, 0). Cross(normal, tangent) is (0, -1, 0), which opposes the v direction, so w is -1. That agrees with the tangent assumed in the previous example.

The sums need a careful normalisation. Vector3::normalized returns zero at or below a fixed length of 1e-5, and the sums scale with both the triangle's edges and its texture extent, so a small mesh with a small texture region could fall under that threshold although its direction is sound. I divide by the largest component before normalising. Once the vector has unit length, the fixed threshold is useful again: it catches a direction that is parallel to the normal and vanishes when the part along the normal is subtracted.

Some vertices give no direction at all, because the mesh has no texture coordinates, the triangle has zero area in texture space, or the vertex belongs to no triangle. These get some unit vector perpendicular to their normal. A normal map cannot mean much there, but the shader still receives a valid frame instead of a zero vector. A mesh with fewer tangents than vertices keeps the ones it has and takes computed ones for the remainder, which matches how short normal, uv and colour arrays are treated.

A static scene tends to repeat one mesh many times, and computing tangents visits every triangle. The results are in mesh space and do not depend on the member's transform, so I keep them per mesh for the duration of one merge. They live in the same local struct as the arrays and disappear with it, so a later change to the mesh cannot leave stale data behind.

Append already takes five output vectors, and tangents, the flag and the computed results would make eight. I gather them in a small Geometry struct in the anonymous namespace, which also gives the arrays readable names. No declaration outside the implementation has to change. Reading a normal or a texture coordinate with its default moves into two small helpers, so the tangent computation and Append use the same fallback values.

A test should merge two members whose meshes have tangents and check that the merged tangent count equals the vertex count and that a rotated member's tangent is rotated with it. A mirrored member should show the flipped w. A mixed batch should give the member without tangents unit vectors perpendicular to its normals, and a batch without any tangents should leave tangents() empty. One thing to confirm beside the tests is that the shaders rebuild the bitangent as the cross product of normal and tangent times w, since the computed sign follows that convention.

@@ -4,7 +4,8 @@
  * cell, and Merge turns each group into one or more batches and flags the members as batched.
  * DissolveChanged compares members with the state recorded at merge time and, on the first
  * difference, releases the whole batch. Released renderers draw on their own until Build runs
- * again.
+ * again. A batch has tangents when any mesh in it has them; members whose mesh lacks them then get
+ * tangents that follow their texture coordinates.
  */
 #include "engine/render/StaticBatcher.h"
 
@@ -29,6 +30,21 @@
 // Transparent materials sort far to near per object, which one merged mesh cannot.
 constexpr int kTransparentQueue = 2500;
 
+// The arrays of a merged mesh while its members are added one by one. The vertex arrays stay
+// equally long, except that tangents stays empty unless withTangents is set.
+struct Geometry {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uv;
+    std::vector<Color> colors;
+    std::vector<Vector4> tangents;
+    std::vector<int> triangles;
+    bool withTangents = false;
+    // Mesh-space tangents computed for meshes that lack them. A batch often repeats one mesh many
+    // times, so each is computed once per batch.
+    std::map<const Mesh*, std::vector<Vector4>> derived;
+};
+
 // Renderers an LOD group switches are left to it.
 std::set<const Renderer*> LodMembers() {
     std::set<const Renderer*> out;
@@ -45,11 +61,82 @@
     return static_cast<int>(std::floor(coordinate / StaticBatcher::kCellSize));
 }
 
-// Adds one member's geometry to the shared arrays, with positions and normals taken into world
-// space. Attributes the mesh lacks are filled with defaults, so the arrays stay equally long and
-// one index fits them all.
-void Append(const StaticBatcher::Member& m, std::vector<Vector3>& v, std::vector<Vector3>& n,
-            std::vector<Vector2>& uv, std::vector<Color>& c, std::vector<int>& tris) {
+// Normals and texture coordinates a mesh lacks read as defaults.
+Vector3 NormalAt(const Mesh& mesh, size_t i) {
+    return i < mesh.normals().size() ? mesh.normals()[i] : Vector3::up;
+}
+
+Vector2 UvAt(const Mesh& mesh, size_t i) {
+    return i < mesh.uv().size() ? mesh.uv()[i] : Vector2::zero;
+}
+
+// Normalises vectors of any length. Vector3::normalized alone gives zero below a fixed length,
+// which sums over small triangles can fall under although their direction is sound.
+Vector3 Direction(Vector3 v) {
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest > 0.0f) v /= largest;
+    return v.normalized();
+}
+
+// Some unit vector at right angles to the unit vector n.
+Vector3 AnyPerpendicular(const Vector3& n) {
+    // The axis must not be parallel to n, or the cross product would be zero.
+    Vector3 axis = std::abs(n.x) < 0.9f ? Vector3::right : Vector3::up;
+    return Vector3::Cross(n, axis).normalized();
+}
+
+// Computes one mesh-space tangent per vertex from the texture coordinates: x, y and z point the
+// way u grows, and w is the sign that makes Cross(normal, tangent) * w point the way v grows.
+std::vector<Vector4> DeriveTangents(const Mesh& mesh) {
+    const auto& mv = mesh.vertices();
+    const auto& mt = mesh.triangles();
+    std::vector<Vector3> alongU(mv.size()), alongV(mv.size());
+    for (size_t i = 0; i + 2 < mt.size(); i += 3) {
+        Vector3 e1 = mv[mt[i + 1]];
+        Vector3 e2 = mv[mt[i + 2]];
+        e1 -= mv[mt[i]];
+        e2 -= mv[mt[i]];
+        Vector2 d1 = UvAt(mesh, mt[i + 1]);
+        Vector2 d2 = UvAt(mesh, mt[i + 2]);
+        d1 -= UvAt(mesh, mt[i]);
+        d2 -= UvAt(mesh, mt[i]);
+        float area = d1.x * d2.y - d2.x * d1.y;
+        // A triangle without area in texture space says nothing about the direction of u.
+        if (area == 0.0f) continue;
+        // Only directions are needed, so the sign of the area replaces a division by it. Larger
+        // triangles then weigh more in the sums.
+        float sign = area < 0.0f ? -1.0f : 1.0f;
+        Vector3 u(e1.x * d2.y - e2.x * d1.y, e1.y * d2.y - e2.y * d1.y, e1.z * d2.y - e2.z * d1.y);
+        Vector3 v(e2.x * d1.x - e1.x * d2.x, e2.y * d1.x - e1.y * d2.x, e2.z * d1.x - e1.z * d2.x);
+        u *= sign;
+        v *= sign;
+        for (size_t k = i; k < i + 3; ++k) {
+            alongU[mt[k]] += u;
+            alongV[mt[k]] += v;
+        }
+    }
+    std::vector<Vector4> out;
+    out.reserve(mv.size());
+    for (size_t i = 0; i < mv.size(); ++i) {
+        Vector3 normal = NormalAt(mesh, i).normalized();
+        Vector3 tangent = Direction(alongU[i]);
+        // Takes away the part along the normal. What is left is zero when the texture coordinates
+        // gave no usable direction.
+        Vector3 lean = normal;
+        lean *= Vector3::Dot(normal, tangent);
+        tangent -= lean;
+        tangent = tangent.normalized();
+        if (tangent.sqrMagnitude() == 0.0f) tangent = AnyPerpendicular(normal);
+        bool flipped = Vector3::Dot(Vector3::Cross(normal, tangent), alongV[i]) < 0.0f;
+        out.push_back({tangent.x, tangent.y, tangent.z, flipped ? -1.0f : 1.0f});
+    }
+    return out;
+}
+
+// Adds one member's geometry to the shared arrays, with positions, normals and tangents taken into
+// world space. Attributes the mesh lacks are filled with defaults, or computed in the case of
+// tangents, so the arrays in use stay equally long and one index fits them all.
+void Append(const StaticBatcher::Member& m, Geometry& out) {
     const Mesh& mesh = *m.mesh;
     Matrix4x4 model = m.renderer->renderMatrix();
     // Normals go through the inverse transpose so stretched boxes keep square normals.
@@ -58,21 +145,35 @@
     // The member's indices count from its own first vertex, so they are shifted by what is already
     // there. With 24 vertices present, triangle (0, 1, 2) becomes (24, 25, 26), or (24, 26, 25)
     // when mirrored.
-    int base = static_cast<int>(v.size());
+    int base = static_cast<int>(out.vertices.size());
     const auto& mv = mesh.vertices();
+    const auto& own = mesh.tangents();
+    // Also covers a mesh with too few tangents: the vertices past the end take computed ones.
+    const std::vector<Vector4>* derived = nullptr;
+    if (out.withTangents && own.size() < mv.size()) {
+        auto [it, isNew] = out.derived.try_emplace(&mesh);
+        if (isNew) it->second = DeriveTangents(mesh);
+        derived = &it->second;
+    }
     for (size_t i = 0; i < mv.size(); ++i) {
-        v.push_back(model.MultiplyPoint3x4(mv[i]));
-        Vector3 normal = i < mesh.normals().size() ? mesh.normals()[i] : Vector3::up;
-        n.push_back(normalMatrix.MultiplyVector(normal).normalized());
-        uv.push_back(i < mesh.uv().size() ? mesh.uv()[i] : Vector2::zero);
-        c.push_back(i < mesh.colors().size() ? mesh.colors()[i] : Color::white);
+        out.vertices.push_back(model.MultiplyPoint3x4(mv[i]));
+        out.normals.push_back(normalMatrix.MultiplyVector(NormalAt(mesh, i)).normalized());
+        out.uv.push_back(UvAt(mesh, i));
+        out.colors.push_back(i < mesh.colors().size() ? mesh.colors()[i] : Color::white);
+        if (!out.withTangents) continue;
+        const Vector4& t = i < own.size() ? own[i] : (*derived)[i];
+        // Tangents lie in the surface, so they go through the model matrix itself, which keeps
+        // them at right angles to the normals. Mirroring turns the cross product of the two over,
+        // so w changes sign with it.
+        Vector3 along = model.MultiplyVector({t.x, t.y, t.z}).normalized();
+        out.tangents.push_back({along.x, along.y, along.z, mirrored ? -t.w : t.w});
     }
     const auto& mt = mesh.triangles();
     for (size_t i = 0; i + 2 < mt.size(); i += 3) {
         // A mirroring transform turns the winding over; turn it back.
-        tris.push_back(base + mt[i]);
-        tris.push_back(base + mt[mirrored ? i + 2 : i + 1]);
-        tris.push_back(base + mt[mirrored ? i + 1 : i + 2]);
+        out.triangles.push_back(base + mt[i]);
+        out.triangles.push_back(base + mt[mirrored ? i + 2 : i + 1]);
+        out.triangles.push_back(base + mt[mirrored ? i + 1 : i + 2]);
     }
 }
 
@@ -166,18 +267,20 @@
 // Expects a non-empty list whose members share one group key, which is why the first member's
 // material, layer and shadow flags can stand for the batch.
 void StaticBatcher::Merge(std::vector<Member> members) {
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<Color> c;
-    std::vector<int> tris;
-    for (const Member& m : members) Append(m, v, n, uv, c, tris);
+    Geometry g;
+    // Decided for the whole batch before anything is added, because one mesh with tangents means
+    // that every vertex needs one.
+    g.withTangents = std::any_of(members.begin(), members.end(),
+                                 [](const Member& m) { return !m.mesh->tangents().empty(); });
+    for (const Member& m : members) Append(m, g);
     Mesh* mesh = world_.CreateAsset<Mesh>();
     mesh->SetName("Static batch of " + members.front().material->name());
-    mesh->SetVertices(std::move(v));
-    mesh->SetNormals(std::move(n));
-    mesh->SetUV(std::move(uv));
-    mesh->SetColors(std::move(c));
-    mesh->SetTriangles(std::move(tris));
+    mesh->SetVertices(std::move(g.vertices));
+    mesh->SetNormals(std::move(g.normals));
+    mesh->SetUV(std::move(g.uv));
+    mesh->SetColors(std::move(g.colors));
+    if (g.withTangents) mesh->SetTangents(std::move(g.tangents));
+    mesh->SetTriangles(std::move(g.triangles));
     mesh->RecalculateBounds();
     Batch b;
     b.mesh = mesh;
